The scene benchmark reports a single average frame rate per measurement, so a turn round the field with a few long stalls prints the same figure as a steady one. In the two racing measurements, that average also mixes the race ticks with the drawing, so a slowdown with roost and erosion on cannot be put down to either. Please report the typical, near-worst and worst frame time for every printed frame rate, and for the two racing runs the time per frame in ticks and in drawing. Existing lines keep their names, meaning and relative order. If the window gives no frame, that measurement should read zero throughout.

Today `measure` takes one clock reading before its loop and one after it, and returns `FRAMES / seconds`. Everything that happens to a single frame in between is lost. The number is a fair average, but it is the only thing the benchmark knows about time.

That matters because a player notices the long frame, not the average. Suppose 89 of the 90 frames take 10 ms and one takes 110 ms. The total is 1000 ms, so the present code prints 90.0. A run in which every frame takes about 11.11 ms also totals 1000 ms and also prints 90.0. The first run has a visible hitch, the second has none, and the output cannot tell them apart.

The racing measurements have a second problem. With `steps` at 2, the `world_step` calls run inside the same timed stretch as the drawing. The benchmark then prints `roost_to_racing_fps_ratio`, which compares two such mixtures. The comment in `main` says that the roost run draws particles, wears the ground and composes its textures again, so the extra cost probably falls on both sides, and the ratio does not say how much falls on each.

Take a racing frame with 4 ms of ticks and 6 ms of drawing, and a roost frame with 7 ms and 13 ms. The present code prints 100.0, 50.0 and a ratio of 0.500. With the split, the same output also shows 4.00 and 6.00 for racing against 7.00 and 13.00 for roost. It is then plain that drawing took 7 of the 10 extra milliseconds.

So I want `measure` to return a small record instead of a bare rate. It holds the rate, three frame times, the two mean shares and the scene counters. The counters currently come back through a pointer that every call passes, and `main` reuses one variable `c` for all of them. Once there is a result record they belong in it, and each printed counter then names the run that it comes from.

For the clock I take one reading after the ticks and one after `vark_end_frame`, and the end of one frame serves as the start of the next. The frames therefore cover the whole run without gaps, and their sum is the total from which the rate is computed. `fps` keeps its meaning: frames divided by the time from before the first tick to after the last swap. Two clock readings per frame cost next to nothing beside drawing a scene.

The split is only honest if drawing work does not leak into the next frame's ticks. The loop already calls `glFinish` before `vark_end_frame`, so the rendering is complete before the frame's closing clock reading. Whatever the buffer swap costs counts as drawing, because that call also comes before the reading. Waiting in `vark_begin_frame` counts as drawing too, since the tick reading is taken just before it.

I considered calling `measure` a second time with ticks but no drawing and subtracting. That would advance the race further, so the two runs would not see the same field, and it would still say nothing about single frames. Timing inside the loop avoids both drawbacks.

For the typical frame I use the median and for the near-worst the 95th percentile, both by nearest rank on the sorted times. With 90 frames the median is the 45th smallest time and the 95th percentile is the 86th smallest. In the hitch example the new lines read 10.00, 10.00 and 110.00, which describes one isolated stall. If five frames were slow, only 85 would be fast, so the 95th percentile would show a slow time as well. I see no need for interpolation between ranks, because a time that some frame really took is easier to interpret.

The output is a list of `name=value` lines, and scripts may well read them by name. I therefore leave every existing name, format and relative order alone and put the new lines between them. One helper prints the rate followed by its three frame times, building each name from a common suffix such as `1280x720_40bikes_racing`. That also keeps the rate and its frame times from drifting apart in naming. The tick and drawing shares get a helper of their own, used for the two racing runs only, because the other runs have no ticks to report.

The existing differences, such as `ms_per_frame_1280x720_bikes`, stay derived from the rates. Subtracting medians might be less sensitive to a stall, but it would change the meaning of figures that people may compare over time. They simply read the `fps` member of each result now.

The counters need care in two places. The triangle count is printed after the large picture's run and must come from that run. The billboard count is printed after the fixed-function run, so it must come from that one. Both are still the counters of the last frame drawn, exactly as before.

When `vark_begin_frame` returns null, `measure` currently returns 0 and leaves the counters as they were: uninitialised after the first call, stale after a later one. An empty result makes every member zero, so the counters are well defined too. It also means that the percentile helper never sees an empty list, because the early return comes before it. Figures that divide by a zero rate still print as infinite or undefined, as they do today.

The opening comment also has to follow. It speaks only of frames per second, and it says that the last stage has nothing but the sky, while the printed name is `sky_and_ground`. I correct both while describing the new figures. A check of the result should pin down that each rate is followed by its three frame times in ascending order, that tick and drawing shares add up to 1000 divided by the rate within rounding, and that the old names are all still there in their old order.

@@ -1,7 +1,10 @@
 // Frames per second of the race scene with 40 bikes on rabbithill, offscreen
 // (llvmpipe without a GPU), along a fixed camera path round the field, at
-// 640x480 and 1280x720; and where the time goes: the same path without the
-// bikes, and without anything but the sky.
+// 640x480 and 1280x720, with the median, 95th percentile and worst time of a
+// single frame; and where the time goes: race ticks against drawing while the
+// race goes on, the same path without the bikes, and with nothing but the sky
+// and the ground.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,46 @@
 
 constexpr int FRAMES = 90;  // per measurement: one turn round the field
 
+using BenchClock = std::chrono::steady_clock;
+
+// What one measurement gives. The times of single frames are in
+// milliseconds and include the race ticks run before the frame.
+struct Measurement {
+    double fps = 0;
+    double median_ms = 0, p95_ms = 0, worst_ms = 0;
+    double ticks_ms = 0, drawing_ms = 0;  // mean per frame: the race ticks, and all the rest
+    SceneCounters counters = {};          // of the last frame
+};
+
+double ms_between(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (`share` in 0..1) of times in ascending order;
+// there must be at least one.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    size_t rank = (size_t)std::ceil(share * (double)sorted.size());
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The frame rate and the frame times of a measurement, as lines of the report.
+void print_frame_times(const char *name, const Measurement &m)
+{
+    printf("fps_%s=%.1f\n", name, m.fps);
+    printf("frame_ms_median_%s=%.2f\n", name, m.median_ms);
+    printf("frame_ms_p95_%s=%.2f\n", name, m.p95_ms);
+    printf("frame_ms_worst_%s=%.2f\n", name, m.worst_ms);
+}
+
+// How a frame's time divides between the race and its picture.
+void print_tick_share(const char *name, const Measurement &m)
+{
+    printf("ticks_ms_per_frame_%s=%.2f\n", name, m.ticks_ms);
+    printf("drawing_ms_per_frame_%s=%.2f\n", name, m.drawing_ms);
+}
+
 // The middle of the field.
 void field_centre(double centre[3])
 {
@@ -46,19 +89,24 @@
         centre[k] = n ? sum[k] / n : 0;
 }
 
-// Frames per second along the path: a circle of radius 35 at 12 above the
+// Times one turn along the path: a circle of radius 35 at 12 above the
 // field; `steps` race ticks are run before each frame (a race at 60 frames a
-// second runs two or three).
-double measure(VarkWindow *window, int width, int height, const double centre[3], SceneCounters *counters,
-               int steps = 0)
-{
-    auto start = std::chrono::steady_clock::now();
+// second runs two or three) and timed apart from the drawing. Everything is
+// zero when the window gives no frame.
+Measurement measure(VarkWindow *window, int width, int height, const double centre[3], int steps = 0)
+{
+    std::vector<double> frame_ms;
+    frame_ms.reserve(FRAMES);
+    double ticks_ms = 0;
+    const BenchClock::time_point start = BenchClock::now();
+    BenchClock::time_point frame_start = start;  // the end of the frame before
     for (int f = 0; f < FRAMES; f++) {
         for (int k = 0; k < steps; k++)
             world_step();
+        const BenchClock::time_point ticks_end = BenchClock::now();
         VarkFrame *frame = vark_begin_frame(window);
         if (!frame)
-            return 0;
+            return {};
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, width, height);
         frame_clear(width, height);
@@ -75,10 +123,22 @@
         glDisable(GL_SCISSOR_TEST);
         glFinish();
         vark_end_frame(window);
+        const BenchClock::time_point frame_end = BenchClock::now();
+        ticks_ms += ms_between(frame_start, ticks_end);
+        frame_ms.push_back(ms_between(frame_start, frame_end));
+        frame_start = frame_end;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *counters = scene_counters;
-    return FRAMES / seconds;
+    const double total_ms = ms_between(start, frame_start);
+    std::sort(frame_ms.begin(), frame_ms.end());
+    Measurement m;
+    m.fps = 1000 * FRAMES / total_ms;
+    m.median_ms = percentile(frame_ms, 0.5);
+    m.p95_ms = percentile(frame_ms, 0.95);
+    m.worst_ms = frame_ms.back();
+    m.ticks_ms = ticks_ms / FRAMES;
+    m.drawing_ms = (total_ms - ticks_ms) / FRAMES;
+    m.counters = scene_counters;
+    return m;
 }
 
 }  // namespace
@@ -117,18 +177,18 @@
     double centre[3];
     field_centre(centre);
 
-    SceneCounters c;
-    measure(window, 1280, 720, centre, &c);  // fills the ground textures
-    double small = measure(window, 640, 480, centre, &c);
-    double large = measure(window, 1280, 720, centre, &c);
-    printf("fps_640x480_40bikes=%.1f\n", small);
-    printf("fps_1280x720_40bikes=%.1f\n", large);
-    printf("model_triangles_per_frame_40bikes=%d\n", c.model_polygons);
+    measure(window, 1280, 720, centre);  // fills the ground textures
+    const Measurement small = measure(window, 640, 480, centre);
+    const Measurement large = measure(window, 1280, 720, centre);
+    print_frame_times("640x480_40bikes", small);
+    print_frame_times("1280x720_40bikes", large);
+    printf("model_triangles_per_frame_40bikes=%d\n", large.counters.model_polygons);
     // The same without shader programs: fixed-function lighting, skinning on the CPU.
     shaders_in_use = false;
-    printf("fps_1280x720_40bikes_fixed_function=%.1f\n", measure(window, 1280, 720, centre, &c));
+    const Measurement fixed_function = measure(window, 1280, 720, centre);
+    print_frame_times("1280x720_40bikes_fixed_function", fixed_function);
     shaders_in_use = true;
-    printf("billboards_per_frame=%d\n", c.billboards);
+    printf("billboards_per_frame=%d\n", fixed_function.counters.billboards);
 
     // The race going on while it is drawn: without dirt and ruts, then with
     // the default roost and full erosion (particles drawn, ground worn and
@@ -136,30 +196,32 @@
     int frequency = render_settings.roost_frequency;
     render_settings.roost_frequency = 0;
     render_settings.erosion_rate = 0;
-    double racing = measure(window, 1280, 720, centre, &c, 2);
+    const Measurement racing = measure(window, 1280, 720, centre, 2);
     render_settings.roost_frequency = frequency;
     render_settings.erosion_rate = 100;
-    double roost = measure(window, 1280, 720, centre, &c, 2);
+    const Measurement roost = measure(window, 1280, 720, centre, 2);
     render_settings.erosion_rate = 0;
-    printf("fps_1280x720_40bikes_racing=%.1f\n", racing);
-    printf("fps_1280x720_40bikes_roost=%.1f\n", roost);
-    printf("roost_to_racing_fps_ratio=%.3f\n", roost / racing);
+    print_frame_times("1280x720_40bikes_racing", racing);
+    print_tick_share("1280x720_40bikes_racing", racing);
+    print_frame_times("1280x720_40bikes_roost", roost);
+    print_tick_share("1280x720_40bikes_roost", roost);
+    printf("roost_to_racing_fps_ratio=%.3f\n", roost.fps / racing.fps);
     printf("roost_particles_drawn=%d\n", roost_active_count());
 
     // Where the time goes: the field taken away, then the track's furniture.
     std::vector<Bike *> bikes(MAX_SLOTS);
     for (int s = 0; s < MAX_SLOTS; s++)
         bikes[(size_t)s] = race.slots[s].bike, race.slots[s].bike = nullptr;
-    double no_bikes = measure(window, 1280, 720, centre, &c);
-    printf("fps_1280x720_no_bikes=%.1f\n", no_bikes);
+    const Measurement no_bikes = measure(window, 1280, 720, centre);
+    print_frame_times("1280x720_no_bikes", no_bikes);
     Furniture furniture;
     std::swap(furniture, track.furniture);
-    double ground_only = measure(window, 1280, 720, centre, &c);
+    const Measurement ground_only = measure(window, 1280, 720, centre);
     std::swap(furniture, track.furniture);
-    printf("fps_1280x720_sky_and_ground=%.1f\n", ground_only);
-    printf("ms_per_frame_1280x720_bikes=%.2f\n", 1000 / large - 1000 / no_bikes);
-    printf("ms_per_frame_1280x720_furniture=%.2f\n", 1000 / no_bikes - 1000 / ground_only);
-    printf("ms_per_frame_1280x720_sky_and_ground=%.2f\n", 1000 / ground_only);
+    print_frame_times("1280x720_sky_and_ground", ground_only);
+    printf("ms_per_frame_1280x720_bikes=%.2f\n", 1000 / large.fps - 1000 / no_bikes.fps);
+    printf("ms_per_frame_1280x720_furniture=%.2f\n", 1000 / no_bikes.fps - 1000 / ground_only.fps);
+    printf("ms_per_frame_1280x720_sky_and_ground=%.2f\n", 1000 / ground_only.fps);
     for (int s = 0; s < MAX_SLOTS; s++)
         race.slots[s].bike = bikes[(size_t)s];
 
